The throughput table of queue_bench always measures the same eight combinations: 1 or 4 producers, 1 or 4 workers, and a pool of 16 or 1000. Anyone whose program has a different shape has to change the source to measure it. Let the command line take the producers, workers and pool sizes, in that order after the repetitions, each as a comma-separated list. Without them the table keeps today's combinations. Refuse unusable lists with a usage text that explains every argument, and require at least as many items as the largest producer count instead of a fixed 4.

The shape of the throughput table is written into printThroughput. Three nested range-for loops run over the literals {1, 4} for producers, {1, 4} for workers and {16, 1000} for the pool capacity, so every call prints exactly eight rows. The command line reaches only the number of items and the number of repetitions. Everything after the second argument is silently ignored.

That is awkward because the whole point of the program is to compare the queue instance with what a host would write instead, and the answer depends on the shape of the host. Somebody with two producers, eight workers and a pool of 64 finds no row for that case. The neighbouring rows cannot simply be interpolated either, since contention rarely grows in a straight line. Today the only way to get that row is to change the literals and rebuild.

I want to keep the nested loops and replace only what they run over. A small Sweep record holds three vectors whose default member initialisers are the present literals. printThroughput takes it by const reference. A run without further arguments therefore visits the same combinations in the same order, with producers outermost and capacity innermost, and the body of the loops does not have to change.

The arguments stay positional, because that is how items and repetitions are already given, and a parser for named options would be far more machinery than three lists deserve. The price is that someone who wants to change only the pool must also write the producers and workers, for example 1,4 and 1,4. I find that acceptable for a benchmark. Each argument is a list rather than a single number, because the table is most useful when one dimension varies while the others stand still, and a list gives that in one run.

The parser is readList. It collects the numbers in a local vector and swaps them into the caller's vector only when the whole text is valid. It insists that each number begins with a digit, because strtol alone would accept leading blanks and a sign, and would turn an empty field into 0. A trailing comma such as 1,4, fails for the same reason: after the comma the next character is the terminator, not a digit. A number too large for long comes back from strtol as the largest long, which is above either limit, so it needs no separate check of errno.

Zero has to be refused for every list. With no producers there would be nothing to measure. A pool of zero is worse, because the contestants do not even agree on its meaning: ConditionQueue refuses every message once its size reaches the capacity, while Cqor_MQInstance::Create takes a queue size below 1 to mean as many items as workers. A producer that retries after each refusal would then probably never finish. A lower bound of 1 in readList rules all of that out.

The upper bound of the pool needs more thought than the lower one. The queue instance counts its signals only up to 1000. When more than 1000 items are pending, those beyond stay in the list and are reached only by the signals of later adds. At the end of a run there are no later adds, so some messages could stay in the list, and a run that waits until all messages are consumed could wait without end. A pool of at most 1000 never gets into that state, and 1000 is also the larger of today's two capacities. So kMostPlaces is 1000, with the reason in its comment.

The bound on producers and workers is a plain judgement. The instance itself permits 65536 workers, but that many threads in one process would tell nobody anything about a queue, and the system may refuse them. I choose 256 as kMostThreads, which leaves room for large machines and still catches a mistyped number. Both limits are also printed in the usage text, so the text cannot drift away from the check.

The check on items has to follow the producers. At present main refuses fewer than 4 items, and its comment gives the reason: each of 4 producers must get a share of at least one. As soon as the producers can be chosen, the constant 4 is wrong in both directions. With 8 producers, 4 items would pass and each share would truncate to 0. With 1 producer, 2 items would be refused for no reason. I compare items with the largest entry of sweep.producers instead. For the default list that entry is 4, so a call that gives no lists has the same minimum as now. readList never accepts an empty list, so max_element always has an element to point to.

Take the call queue_bench 200000 11 2,8 2 64. Under the present lines the last three arguments have no effect, and the table shows the usual eight rows, none of which has 2 producers or a pool of 64. Under the new lines producers becomes 2 and 8, workers becomes 2 and capacities becomes 64. The loops then produce two rows, one for 2 producers and one for 8, both with 2 workers and 64 places, each still measured with 11 interleaved repetitions.

Now take queue_bench 2 1 1. Today it ends with status 2, because 2 is less than 4. With the new check the largest producer count is 1, so 2 items are enough and the run goes ahead. Conversely, queue_bench 4 1 8 passes the present check and measures the default table, while the new lines refuse it, because 8 producers cannot share 4 items. A call of queue_bench 200000 11 1 1 2000 is also refused, since 2000 exceeds the limit for the pool.

The refusal keeps its present form, a text on stderr and status 2, but the single line no longer suffices. It says at least 4, which is no longer true in general, and it has no room for the lists. A usage function prints one line per argument with its range and its default, and returns 2 so that main can return its result directly. The comment at the top of the program needs the three new arguments as well, since it is where a reader looks first.

The wake-up table stays outside this. It measures how long a sleeping worker needs to react to a single add, and the call to printWakeUps takes only the entries and the repetitions. More producers or a larger pool would answer a different question there. I say in the top comment that the lists shape the throughput table only, so that nobody expects the second table to follow them.

A test should pin down the parsing and the limits rather than any rate. A call without lists must give the eight rows in the present order, and a call with 2,8 and 2 and 64 must give exactly two. An empty list, 0, 1,,4, 1,4, with its trailing comma, a leading blank and +4 must each end with status 2, as must 257 for producers or workers and 1001 for the pool. The boundary on items deserves a pair of cases: with 8 producers, 7 items are refused and 8 are accepted. Small item counts and one repetition keep such checks quick, because the rates themselves do not matter there.

@@ -2,7 +2,12 @@
 // mutex with a condition variable, and a lock-free queue with a semaphore. All have the same
 // number of workers and places; a producer that finds no place yields and tries again.
 //
-//   queue_bench [items per run] [repetitions]
+//   queue_bench [items per run] [repetitions] [producers] [workers] [pool]
+//
+// The last three are lists such as 1,2,8. The throughput table has a line for every combination
+// of them; a list that is not given keeps its default. The wake-up table does not depend on them.
+//
+//   queue_bench 200000 11 2,8 2 64      two lines: 2 and 8 producers, 2 workers, 64 places
 //
 // Repetitions are interleaved; a cell is the median with half the distance of its quartiles.
 #include "condition_queue.h"
@@ -169,6 +174,21 @@
 #endif
 	};
 }
+
+/// The most producers or workers of a run: far more than a comparison needs, and few enough that
+/// the system should not refuse the threads.
+constexpr int kMostThreads = 256;
+
+/// The most places of a run. The queue instance counts its signals up to 1000; of more pending
+/// messages, those beyond wait for later adds, and at the end of a run there are none.
+constexpr int kMostPlaces = 1000;
+
+/// What the throughput table covers: one line for every combination. No list is ever empty.
+struct Sweep {
+	std::vector<int> producers{1, 4};
+	std::vector<int> workers{1, 4};
+	std::vector<int> capacities{16, 1000};
+};
 
 double quantile(std::vector<double>& values, double q) {
 	std::sort(values.begin(), values.end());
@@ -225,15 +245,15 @@
 	}
 }
 
-void printThroughput(const std::vector<Entry>& entries, uint64_t items, int repetitions) {
+void printThroughput(const std::vector<Entry>& entries, const Sweep& sweep, uint64_t items, int repetitions) {
 	std::printf("million messages a second (%llu a run, %d interleaved runs)\n%-9s %-7s %-5s",
 	    static_cast<unsigned long long>(items), repetitions, "producers", "workers", "pool");
 	for (const Entry& e : entries) std::printf(" %18s", e.name);
 	for (size_t i = 1; i < entries.size(); ++i) std::printf("  x %-15s", entries[i].name);
 	std::printf("\n");
-	for (const int producers : {1, 4})
-		for (const int workers : {1, 4})
-			for (const int capacity : {16, 1000}) {
+	for (const int producers : sweep.producers)
+		for (const int workers : sweep.workers)
+			for (const int capacity : sweep.capacities) {
 				std::vector<std::vector<double>> rates(entries.size());
 				for (int r = 0; r < repetitions; ++r)
 					for (size_t i = 0; i < entries.size(); ++i)
@@ -262,19 +282,54 @@
 		    quantile(times[i], 0.999));
 }
 
+/// Reads numbers from 1 to `most`, separated by single commas, into `values`.
+/// @return false, with `values` as they were, for any other text.
+bool readList(const char* text, int most, std::vector<int>& values) {
+	std::vector<int> numbers;
+	for (const char* at = text;; ++at) {
+		// strtol alone would also take blanks and a sign, and read an empty field as 0.
+		if (*at < '0' || *at > '9') return false;
+		char* end = nullptr;
+		// A number too large for a long becomes the largest one, which is above `most`.
+		const long number = std::strtol(at, &end, 10);
+		if (number < 1 || number > most) return false;
+		numbers.push_back(static_cast<int>(number));
+		if (*end == '\0') break;
+		if (*end != ',') return false;
+		at = end; // the comma, which the loop steps over
+	}
+	values.swap(numbers);
+	return true;
+}
+
+/// Explains the arguments. @return the exit status for a call that cannot be carried out.
+int usage() {
+	std::fprintf(stderr,
+	    "queue_bench [items per run] [repetitions] [producers] [workers] [pool]\n"
+	    "  items per run  at least the largest number of producers; default 200000\n"
+	    "  repetitions    at least 1; default 11\n"
+	    "  producers      numbers from 1 to %d, separated by commas; default 1,4\n"
+	    "  workers        numbers from 1 to %d, separated by commas; default 1,4\n"
+	    "  pool           numbers from 1 to %d, separated by commas; default 16,1000\n",
+	    kMostThreads, kMostThreads, kMostPlaces);
+	return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
 	const uint64_t items = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200000;
 	const int repetitions = argc > 2 ? std::atoi(argv[2]) : 11;
-	// Requires at least 4 items so that each of 4 producers gets a share of at least one; text
-	// that does not parse becomes 0 and is rejected here.
-	if (items < 4 || repetitions < 1) {
-		std::fprintf(stderr, "queue_bench [items per run, at least 4] [repetitions]\n");
-		return 2;
-	}
+	Sweep sweep;
+	if (argc > 3 && !readList(argv[3], kMostThreads, sweep.producers)) return usage();
+	if (argc > 4 && !readList(argv[4], kMostThreads, sweep.workers)) return usage();
+	if (argc > 5 && !readList(argv[5], kMostPlaces, sweep.capacities)) return usage();
+	// Requires as many items as the line with the most producers has of them, so that each gets a
+	// share of at least one; items or repetitions that do not parse become 0 and are rejected here.
+	const int mostProducers = *std::max_element(sweep.producers.begin(), sweep.producers.end());
+	if (items < static_cast<uint64_t>(mostProducers) || repetitions < 1) return usage();
 	const auto entries = contestants();
-	printThroughput(entries, items, repetitions);
+	printThroughput(entries, sweep, items, repetitions);
 	printWakeUps(entries, repetitions);
 	return 0;
 }
